Delayed pruning of a disk library can only be limited by the size of a pass and by the count of 100 passes. Neither says how long a call may take, so on a slow library pruning can run far beyond the quiet hours meant for it. Please let an administrator set a time limit in seconds through the MMConfigs setting "MMS2_CONFIG_MANAGED_DISK_SPACE_MAX_PRUNE_SECONDS". A call should start no further pass that is unlikely to end in time, log that it stopped and still count as successful. With the setting missing, 0 or negative, pruning behaves as today.

The loop in delayedMagLibraryPrune runs while physicalFreed is below goal, and each round asks the procedure for the bytes that passRequest allows. The comment at the top of the file names three normal ends: the use is down to the threshold less the margin, nothing is left to prune, or 100 passes ran. None of these is a matter of time. How long a call takes therefore depends entirely on how fast the procedure works.

The size setting only helps indirectly. Its default is 50000 MB, so 100 passes may ask for up to 5,000,000 MB in one call. An administrator who wants pruning to fit into two hours would have to guess the speed of the library and derive a pass size from it. Even then, the pass size changes how the work is cut up, and limits how much of it one call attempts only through the count of 100 passes.

I want a limit that is stated in the unit the administrator cares about. The file already takes its one tunable from MMConfigs through MMConfigsDB, which holds one whole number per name, so a second row there is the natural place. An extra parameter on delayedMagLibraryPrune would change the declaration and every call to it, and it would put the choice in code instead of in configuration.

I choose seconds over minutes for two reasons. A test can set a limit of 1 and finish quickly, whereas a limit in minutes would make any real test slow. The arithmetic is also safe: the largest int in seconds is about 2.1e18 nanoseconds, which fits in a 64-bit duration, while the same number of minutes would overflow when it is compared with a nanosecond clock.

A pass cannot be interrupted from here, because it is a single call of the procedure. If I only checked whether the limit had already passed, a pass could begin one second before the end and overrun by all but one second of its length. So I remember the longest pass so far and begin another only if the time used plus that length is within the limit. This is an estimate, not a guarantee, since a later pass can be slower than all earlier ones.

The estimate errs on the careful side in one case. The final request may be only the small rest of the goal, and such a pass would probably be shorter than the longest one. I accept that pruning may then stop slightly early. Scaling the time by the requested bytes would assume that time follows size, and nothing in this code supports that.

Take a goal of 2000 MB, a size setting of 512 and passes that each free what they are asked for in 1200 seconds. The present loop requests 512, 512, 512 and then 464 MB, so it ends after four passes and 4800 seconds. With a limit of 3600 seconds, the sum after the second pass is 2400 plus 1200, which is exactly 3600, so the third pass runs. After it the sum is 4800, and the loop stops with 1536 MB freed and 464 MB short.

The first pass must always run, otherwise a tight limit would mean that a full library is never pruned at all. This needs no special case. Before any pass has ended, both the time used and the longest length are zero, and zero is within any positive limit. With a limit of 1 second and a first pass of 600 milliseconds, the sum afterwards is 1.2 seconds, so exactly one pass runs.

The check belongs at the top of the loop body, directly after the loop condition has established that physicalFreed is still below goal. A call that reaches its goal with its last pass then ends in the normal way and does not claim to have run out of time. Leaving the loop there does not touch result, which is still 0 unless a pass failed. That fits how the passes work: what they freed stays freed, and a later call can carry on.

Reading the setting would duplicate the few lines in maxPruneSizeMB that build an MMDebug and an MMConfigsDB. I move those into a small reader that both settings use. The two texts that maxPruneSizeMB logs and its default stay as they are. The new setting logs only when a positive limit is in force, so the log of an installation without the row gains no line.

For measuring I use std::chrono::steady_clock, because a correction of the system time during a long prune must neither end it early nor extend it. The clock starts just before the loop, and the length of a pass is taken from the end of the previous one. That includes the small cost of logging between passes, which is part of what the call spends anyway.

One interaction deserves a comment beside the setting's name. When the size setting is 0 or less, passRequest returns the whole rest, so the first pass may already attempt everything, however long that takes. The time limit cannot shorten it. I do not want to impose a size bound silently, because someone has explicitly switched it off. The comment therefore says that the limit works with the size of a pass bounded.

A test should pin down that a missing row, 0 and a negative value leave the number of passes unchanged. It should also use a procedure body that sleeps about 600 milliseconds, reports chunks still to prune and frees less than the goal: with a limit of 1 there should be one pass, a return of 0 and the message about the time limit. A third case, with a generous limit and fast passes, should reach the goal without that message. The existing tests expect 0 or the failing code, and they probably set no row of the new name, so they should not notice the change.

@@ -1,9 +1,11 @@
 // Delayed pruning of disk libraries and data-set aging. A library whose use
 // has reached its threshold is pruned in passes of the procedure, each asking
 // for no more than the configured bound, until the use is down to the
-// threshold less the margin, nothing is left to prune or 100 passes ran. The
-// passes run without a transaction: what earlier passes freed stays freed.
+// threshold less the margin, nothing is left to prune, 100 passes ran or the
+// configured time leaves no room for another pass. The passes run without a
+// transaction: what earlier passes freed stays freed.
 #include <algorithm>
+#include <chrono>
 
 #include "Db/Proc/archAgeDataSetMembers.h"
 #include "Db/Proc/pruneDelayedMag.h"
@@ -23,6 +25,9 @@
 constexpr const char* kPruneTag = "AuxCopyPruneManager::delayedMagLibraryPrune";
 constexpr const char* kAgeTag = "AuxCopyPruneManager::ageDataSetMembers";
 constexpr const char* kMaxPruneSizeName = "MMS2_CONFIG_MANAGED_DISK_SPACE_MAX_PRUNE_SIZE";
+// Seconds one call may spend on passes; missing, 0 or less is no limit. A pass
+// is never cut short, so the limit works with the size of a pass bounded.
+constexpr const char* kMaxPruneSecondsName = "MMS2_CONFIG_MANAGED_DISK_SPACE_MAX_PRUNE_SECONDS";
 constexpr int kDefaultMaxPruneMB = 50000;
 constexpr int kMinPassMB = 512;
 constexpr int kMaxPasses = 100;
@@ -40,12 +45,17 @@
     return {threshold * capacity * kMB / 100, std::max(0LL, targetPercent * capacity * kMB / 100), used * kMB};
 }
 
-// The setting as read (50000 when missing), logged.
-int maxPruneSizeMB(EvEvent& log) {
+// Whether the setting could be read; value is unchanged when it could not.
+bool readSetting(const char* name, int& value) {
     MMDebug mmLog;
     MMConfigsDB configs(mmLog);
+    return configs.getConfigParamValue(name, value, nullptr) == 0;
+}
+
+// The size setting as read (50000 when missing), logged.
+int maxPruneSizeMB(EvEvent& log) {
     int value = 0;
-    if (configs.getConfigParamValue(kMaxPruneSizeName, value, nullptr) != 0) {
+    if (!readSetting(kMaxPruneSizeName, value)) {
         log.Debug(kPruneTag, "Config Parameter \"%s\" not set in MMConfigs table. Use [%d] by default!",
                   kMaxPruneSizeName, kDefaultMaxPruneMB);
         return kDefaultMaxPruneMB;
@@ -54,11 +64,53 @@
     return value;
 }
 
-// The bytes one pass asks for: the rest, bounded when the setting is positive.
+// The time limit of one call in seconds, logged when there is one; 0 for none.
+int maxPruneSeconds(EvEvent& log) {
+    int value = 0;
+    if (!readSetting(kMaxPruneSecondsName, value) || value <= 0) return 0;
+    log.Debug(kPruneTag, "Config Parameter \"%s\" is set to [%d] in MMConfigs table.", kMaxPruneSecondsName, value);
+    return value;
+}
+
+// The bytes one pass asks for: the rest, bounded when the size setting is positive.
 long long passRequest(long long rest, int settingMB) {
     if (settingMB <= 0) return rest;
     return std::min(rest, std::max(settingMB, kMinPassMB) * kMB);
 }
+
+// The time the passes of one call may take, counted from its construction. A
+// running pass cannot be interrupted, so there is room for another only when
+// one as long as the longest so far would still end within the limit.
+class PassWindow {
+public:
+    // A limit of 0 seconds is no limit.
+    explicit PassWindow(int limitSeconds) : m_limit(limitSeconds) {}
+
+    // To be called after each pass; its length counts from the end of the one before.
+    void passEnded() {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    // Always true until a first pass has ended.
+    bool roomForPass() const {
+        return m_limit.count() == 0 || (m_lastEnd - m_start) + m_longest <= m_limit;
+    }
+
+    // From the construction to the end of the last pass.
+    long long secondsUsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_lastEnd - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds m_limit;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastEnd = m_start;
+    Clock::duration m_longest = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -73,7 +125,15 @@
     const long long goal = levels.inUse - levels.target;
     long long physicalFreed = 0, logicalFreed = 0;
     int passes = 0, result = 0;
+    PassWindow window(maxPruneSeconds(m_log));
     while (physicalFreed < goal) {
+        if (!window.roomForPass()) {
+            m_log.Debug(kPruneTag,
+                        "Library [%d] -- Time limit leaves no room for another pass: [%d] passes took [%lld] seconds, "
+                        "[%lld] bytes short of the goal - breaking out..",
+                        libraryId, passes, window.secondsUsed(), goal - physicalFreed);
+            break;
+        }
         const long long request = passRequest(goal - physicalFreed, settingMB);
         m_log.Debug(kPruneTag, "Library[%d] -- pruneDelayedMag :space to free [%lld] ", libraryId, request);
         PruneDelayedMag pass(nullptr);
@@ -87,6 +147,7 @@
             break;
         }
         ++passes;
+        window.passEnded();
         physicalFreed += row.physicalSpaceFreed;
         logicalFreed += row.logicalSpaceFreed;
         if (row.stillChunkToPrune == 0) break;
